When the console-readings tests that look for only part of the text fail, the output is hard to diagnose. One gives just a position, and the other prints tabs that look like spaces. A failure should show the actual text with its whitespace recognisable.

Two tests search the result of `FormatConsoleReadings` instead of comparing it whole. `MemoryAndUsageAloneCountAsNothingFound` compares the result of `rfind` with `0u`, so a failure reports a number and the source expression, but never the text that was produced. The inventory test does stream `text`, but raw. Its expected line is separated by tabs, and a raw tab in a terminal or log looks like a run of spaces.

Suppose the formatter returned "正在获取...\n" in the first test. At present the failure shows `std::string::npos`, a huge integer, against 0, and I would have to rerun the test with extra output to learn what was printed. With the new check, the message quotes the whole returned text and the line it should start with. In the inventory test, suppose a space stood before `712 RPM` instead of the tab. The raw output looks nearly right today, whereas the quoted form shows `\t` in one string and a plain space in the other.

Streaming `text` in the first test as the second one does would be the smallest step, but it would leave the tab problem in place. I prefer two small helpers, `StartsWith` and `Contains`, that return `::testing::AssertionResult` and pass both strings through `::testing::PrintToString`. That function escapes control characters and belongs to GoogleTest, which these tests already use. Comparing the whole text would also give a good message, but it would tie each test to output it is not about.

The conditions must stay as strict as they are. `StartsWith` keeps `rfind` from position 0, so the line appearing later in the text still fails, and `Contains` keeps the comparison with `npos`. The note on why `rfind` works belongs beside that call, so it moves into the helper. The expected strings stay character for character the same, so both tests accept exactly the texts they accept now.

@@ -10,6 +10,21 @@
 
 namespace caldera {
 namespace {
+
+// StartsWith and Contains show the whole text and the part when they fail, both quoted and with
+// escapes, so that a tab and a space look different.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+  // rfind from position 0 can match only at the start.
+  if (text.rfind(part, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << "\ndoes not start with\n"
+                                       << ::testing::PrintToString(part);
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << "\ndoes not contain\n"
+                                       << ::testing::PrintToString(part);
+}
 
 struct ConsoleReadingsTest : ::testing::Test {
   SensorRecords records;
@@ -74,9 +89,7 @@
   Discovered();
   records.flags.sensorKindCount = 2;
   records.memory.load = 31;
-  // rfind from position 0 can match only at the start, so a result of 0 means the text begins with
-  // this line.
-  EXPECT_EQ(FormatConsoleReadings(records, run).rfind("WOW,不给力的电脑, 温度探测不出。\n", 0), 0u);
+  EXPECT_TRUE(StartsWith(FormatConsoleReadings(records, run), "WOW,不给力的电脑, 温度探测不出。\n"));
 }
 
 }  // namespace
@@ -97,8 +110,8 @@
   records.inventory.set({{fan}});
   // The id in the line is chip and sensor joined by a slash, while chipName appears only in the
   // brackets at the end.
-  const std::string text = FormatConsoleReadings(records, run);
-  EXPECT_NE(text.find("inventory:\nplatform_nct6775_656/fan2\t-\t712 RPM\t[nct6798]\n"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(FormatConsoleReadings(records, run),
+                       "inventory:\nplatform_nct6775_656/fan2\t-\t712 RPM\t[nct6798]\n"));
 }
 
 }  // namespace
